When a slider's minimum or maximum changes but its value still fits the new range, the slider is not redrawn, so the thumb and track keep showing the old proportion. A changed limit should redraw the slider, so that the screen matches its range.

`setMinimumValue` and `setMaximumValue` store the new limit, move the opposite limit if the two would cross, and then call `setValue(value_)` to re-clamp. The only redraw request on this path is the one at the end of `setValue`, and it depends on `value_ != before`. If the current value still fits the new range, clamping returns it unchanged and nobody calls `setNeedsDisplay`. The thumb's place, however, is probably computed in `drawRect` from the value relative to both limits, so it goes stale although the value is the same.

Take a slider with range 0...1 and value 0.5. `setMaximumValue(2)` gives the range 0...2 and leaves the value at 0.5. The thumb belongs a quarter of the way along, but under the present lines no redraw is requested and it stays at the middle until something else marks the view. With the new lines the maximum differs from the one held before, so the view is marked. By contrast, `setMaximumValue(0.25)` on the same starting slider already redraws today, because the value is clamped to 0.25.

I compare the limit before and after in each setter and call `setNeedsDisplay` there. Making `setValue` redraw unconditionally would also cover this, but then setting the same value repeatedly, as a progress slider may do, would request drawing for nothing. Checking just the limit being set is enough: the opposite limit moves only when the new one crosses it, and as long as the two are in order that cannot happen without the set limit changing too. When both the value and the limit change, the view is marked twice, which is harmless because marking only records that drawing is needed.

The comment at the top lists what schedules a redraw and has to include the range. A test should start from a slider that has been drawn and no longer needs display, raise the maximum to 2 with the value at 0.5, and expect `needsDisplay()` to be true and the value still 0.5. The same goes for lowering the minimum to -1. Setting a limit to the number it already holds should leave the view unmarked.

@@ -4,7 +4,7 @@
  * used, falling back to the Normal one. Tracking runs through UIControl. Touch down, each move and
  * the touch end map the finger's x across the bounds to a value. ValueChanged is sent either on
  * each change (continuous) or once at the end if anything changed, with changedWhileTracking_
- * carrying that between the calls. Any change of value, image or state schedules a redraw.
+ * carrying that between the calls. Any change of value, range, image or state schedules a redraw.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -42,20 +42,27 @@
 }
 
 void UISlider::setMinimumValue(float value) {
+  const float before = minimumValue_;
   minimumValue_ = value;
   // A new minimum above the maximum pulls the maximum up with it, and the value is then
   // re-clamped. For example, with range 0...1 and value 0.5, setMinimumValue(2) makes the range
   // 2...2 and the value 2.
   if (maximumValue_ < value) maximumValue_ = value;
   setValue(value_);
+  // setValue requests no redraw when the value survives the clamp, but the thumb's place depends
+  // on the range too. For example, value 0.5 lies halfway along 0...1 and three quarters of the
+  // way along -1...1.
+  if (minimumValue_ != before) setNeedsDisplay();
 }
 
 void UISlider::setMaximumValue(float value) {
+  const float before = maximumValue_;
   maximumValue_ = value;
   // Mirror of setMinimumValue: a new maximum below the minimum pulls the minimum down, then the
-  // value is re-clamped.
+  // value is re-clamped, and a changed maximum requests a redraw even when the value stays.
   if (minimumValue_ > value) minimumValue_ = value;
   setValue(value_);
+  if (maximumValue_ != before) setNeedsDisplay();
 }
 
 std::shared_ptr<UIImage> UISlider::imageFor(const Images& images, unsigned state) {
